When a check on the plug-in's notify output fails, the test report says only "an unknown message on notify", or compares two URID numbers that mean nothing outside that process. A rejected port value during a state restore names just the port symbol, although the port, the size or the type may be at fault. Please make these failure reports identify what arrived: the URI behind the type, the event's frame and size, an object's own type where it has one, and for a port value what was received and what is accepted. What passes or fails must stay the same.

The fixture has three checks that can tell me the plug-in or the host side produced something unexpected, and they share one weakness. They notice the problem but discard the facts needed to understand it. In readNotify, the ASSERT_EQ on the sequence type prints two URIDs, and a URID is just a number that a table handed out during that process. The EXPECT_TRUE further down prints a fixed sentence. In setPortValue, the ADD_FAILURE prints only the symbol.

Take an event whose body is an atom Float of 4 bytes at frame 3. It is neither a curve message nor a state-changed object, so today the report ends with "an unknown message on notify", and nothing in that text separates it from a malformed patch:Set at frame 0. With the change, the same sentence continues with "frame 3", the full atom Float URI and "4 bytes". For an object the text also carries the object's own type, so a patch:Set that readCurveMessage rejects shows up as an atom Object of the patch Set class, which points at a malformed message rather than a foreign one.

The port case is similar. The condition in setPortValue joins three requirements: an index below kNumParameterPorts, a size of sizeof(float), and the atom Float type. If a state delivers 8 bytes of atom Double for a parameter port, the present message is the symbol alone, exactly as it would be for a symbol the plug-in does not have. The new message gives the port number or says the port is unknown, then the received size and type URI, then what is accepted: ports 0 to 8 with 4 bytes of atom Float. Any of the three causes can then be read straight from the report.

The means are already at hand, because UridTable has a const unmap that returns the URI for an id and null for an id it never gave out. I put the wording in two file-local functions, one for a URID and one for an event, since the URID text is needed in all three checks. Declaring them as members would mean touching the header for something that no test calls. Printing every notification on each run would be the other route, but it would fill the output of passing tests with text that nobody reads.

The URID text has three outcomes. A known id becomes its URI, an id outside the table becomes "unmapped URID" with the number, and 0 becomes "no URID (0)". I give 0 its own wording because run() sets the type of notify to 0 beforehand, so seeing it afterwards most likely means the plug-in wrote no sequence header at all. An unmapped nonzero id is a different fault, probably a plug-in using a number it never obtained from the host's map.

The event text must be careful, since it describes precisely the events that turned out to be wrong. It reads the object type only when the body is an Object or a Blank and its size covers an LV2_Atom_Object_Body, which is 8 bytes. An object claiming 4 bytes is therefore described by type and size alone. I considered walking an object's properties to name the patch property as well, but a walk over a body that has just been judged malformed relies on the very sizes that may be wrong, so I stop at the object type.

None of the conditions change, so what passes today still passes and what fails today still fails. An unknown event is still pushed onto notified after the failure is reported. Googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. For the port message I stream LV2_ATOM__Float directly, which avoids a map call made purely for wording. The existing openings of both messages stay in place, so anyone searching a report for them still finds them.

A test for this could use googletest's support for expected failures: restore a state holding a wrongly typed value, and require the message to contain the type's URI. It should also cover a symbol the plug-in lacks, where the text must say "unknown port" and not print UINT32_MAX as a port number. The event wording is harder to reach from outside, because it needs a plug-in that sends something foreign, so I would check that part by reading it.

@@ -23,6 +23,34 @@
 namespace dc::lv2test {
 
 using namespace DitherCrunchLv2;
+
+namespace {
+
+// A URID as a failed check shows it: the URI behind it, or the bare number when the table never
+// gave that id out.
+std::string uridText(const UridTable& urids, LV2_URID urid)
+{
+    // run() sets notify's type to 0 before the plug-in runs, so 0 gets words of its own.
+    if (urid == 0)
+        return "no URID (0)";
+    const char* uri = urids.unmap(urid);
+    return uri ? std::string(uri) : "unmapped URID " + std::to_string(urid);
+}
+
+// One notify event as a failed check shows it: frame, type, size, and an object's own type.
+std::string eventText(const Bundle& bundle, const LV2_Atom_Event& event)
+{
+    const LV2_Atom& body = event.body;
+    std::string text = "frame " + std::to_string(event.time.frames) + ", " + uridText(bundle.urids, body.type) + ", " +
+                       std::to_string(body.size) + " bytes";
+    const bool isObject = body.type == bundle.names.atomObject || body.type == bundle.names.atomBlank;
+    // An object too short to hold its own type is described by atom type and size alone.
+    if (isObject && body.size >= sizeof(LV2_Atom_Object_Body))
+        text += ", object of " + uridText(bundle.urids, reinterpret_cast<const LV2_Atom_Object*>(&body)->body.otype);
+    return text;
+}
+
+} // namespace
 
 UridTable::UridTable()
 {
@@ -216,7 +244,8 @@
     notified.clear();
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(notifyBuffer.data());
     // These asserts return from readNotify at the first failure, leaving notified empty.
-    ASSERT_EQ(sequence->atom.type, bundle.names.atomSequence);
+    ASSERT_EQ(sequence->atom.type, bundle.names.atomSequence)
+        << "notify's type after the run: " << uridText(bundle.urids, sequence->atom.type);
     ASSERT_LE(sequence->atom.size, notifyCapacity);
     // Mapping here is outside the run hooks, and a URI already mapped keeps its old id.
     const LV2_URID stateChanged = bundle.urids.map(LV2_STATE__StateChanged);
@@ -232,7 +261,8 @@
                          reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == stateChanged;
         // Each event must be either a curve message or a state-changed object; anything else is
         // reported but still recorded.
-        EXPECT_TRUE(n.stateChanged || n.kind != CurveMessage::Kind::none) << "an unknown message on notify";
+        EXPECT_TRUE(n.stateChanged || n.kind != CurveMessage::Kind::none)
+            << "an unknown message on notify: " << eventText(bundle, *event);
         notified.push_back(n);
     }
 }
@@ -277,7 +307,14 @@
     if (index < kNumParameterPorts && size == sizeof(float) && type == Bundle::get().urids.map(LV2_ATOM__Float))
         std::memcpy(&static_cast<Instance*>(user)->control(index), value, sizeof(float));
     else
-        ADD_FAILURE() << "unexpected port value for " << symbol;
+    {
+        // Any of the three conditions may have failed, so the message gives what came and what is
+        // accepted.
+        const std::string port = index == UINT32_MAX ? "unknown port" : "port " + std::to_string(index);
+        ADD_FAILURE() << "unexpected port value for " << symbol << " (" << port << "): " << size << " bytes of "
+                      << uridText(Bundle::get().urids, type) << "; parameter ports are 0 to " << kNumParameterPorts - 1
+                      << " and take " << sizeof(float) << " bytes of " << LV2_ATOM__Float;
+    }
 }
 
 } // namespace
